Storing the display settings from the OpenGL views' working copy writes back every value, whether or not the views have changed it. If other code has meanwhile changed the stored settings or a profile value directly, and the copy hasn't been reloaded yet, the next store silently restores the old value. Toggling the grid can undo a new cell colour that way.

A store should save only what has changed in the working copy since it was last loaded or stored, and leave other stored values alone. Where both sides changed the same value, the working copy should still win.

The display values exist twice, in the stored settings and in m_gl, and StoreSettings copies the second onto the first without asking which of them is newer. Each plain assignment, such as d.GlColor2 = g.GlColor2, runs on every call. The comment at the top of the file admits the consequence: code that changes the stored settings directly has to call ReloadSettings before the next store, or the old values in m_gl overwrite the change. That is a rule for callers standing in for a check that the store could make itself.

The rule is easy to break, because a store isn't a rare event. UpdateAllViews stores before it repaints, and NotifySourceChanged stores as its first step. The options sheet has a textures page that works on m_gl, while other pages write to the settings record. If the textures page reports a change before the frame reloads, the other pages' new values are lost. The callers probably reload in time today, but nothing enforces that order.

Take a concrete case. m_gl is loaded with GlColor2 at 0x00FFC8C8 and ShowOption2 at true. Other code then sets the stored GlColor2 to 0x00E0E0E0, and before any reload the user switches the grid off, so m_gl.ShowOption2 becomes false. The present StoreSettings writes false to ShowOption2, which is right, and also writes 0x00FFC8C8 to GlColor2, which throws the new colour away. Nothing signals the loss.

The profile values have the same fault in another shape. They are compared with the application's getters before the setters are called, which looks like a guard, but it only avoids needless writes. Suppose m_gl.PaperTexture is "tex7.bmp" and something else has called SetPaperTexture with "paper2.bmp". The comparison finds a difference and sets "tex7.bmp" again. A difference between the two copies doesn't say which side moved.

To tell the sides apart, I need a third value: what m_gl held when it was last loaded or stored. A value that still equals that snapshot hasn't been touched through the windows, so the store has no business writing it. A value that differs has been changed in m_gl and goes to the stored side. With the snapshot, the first example writes only ShowOption2 and leaves 0x00E0E0E0 in place, and the second never calls SetPaperTexture.

I considered calling ReloadSettings at the start of StoreSettings instead. That would take in the direct changes, but it would also overwrite the very toggle that is waiting in m_gl. Asking every writer to reload is the present rule, and it fails as soon as one writer forgets. Comparing only m_gl with the record can't work either, for the reason the paper texture shows.

The natural home for the snapshot would be a member beside m_gl, but the class declaration is to stay as it is, so I keep it at file scope in an unnamed namespace. The main frame owns one CFrameViews, so one snapshot is enough in normal use. To be safe when a second object exists, the snapshot also records whose m_gl it was. If StoreSettings finds that it belongs to another object, it falls back to considering every value, which is what it does now, and then takes the snapshot over.

The pointer in the snapshot is only compared and never dereferenced, so it does no harm once its object is gone. A new object at the same address doesn't inherit a stale snapshot either, because the constructor calls ReloadSettings and that replaces it. The settings belong to the user-interface side, so I expect no access from another thread and add no lock.

The snapshot has to move forward after a store as well as after a load. Otherwise a toggle from true to false, then a store, then back to true would compare equal to the first snapshot, and the second store would leave false in the record. Setting it to m_gl at the end of StoreSettings handles that: after the first store it holds false, so true counts as a change and is written.

A value that other code has changed directly stays protected over several stores. m_gl still holds the old value, the snapshot holds the same old value, and the two keep comparing equal until ReloadSettings brings the new one in. The OpenGL views go on drawing with their copy until then. I don't pull the foreign change into m_gl during a store, because a dialog page may be working on that same structure and shouldn't see values move under it.

When both sides have changed the same value, m_gl wins, as it does now. The comparison is made per value, and for tilings per coordinate. For the preview tiling the setter takes both numbers, so I start from the stored x and y and replace only the coordinate that m_gl has changed. If the stored pair was altered from 1, 1 to 1, 3 and m_gl moves only its x to 2, the present code sets 2, 1 and the new code sets 2, 3.

Two values need care because the working copy holds an int and the stored side a bool. GlMode and UseTransparencyColor are reduced to zero or non-zero before they are compared with the snapshot. A move from 1 to 2 therefore counts as no change, and a stored false that someone else has set isn't turned back into true by it. The existing comparison with GetUseTransparency stays behind the new condition, as do the other getter comparisons, so a toggle still rewrites nothing in the profile.

NotifySourceChanged may now store twice in a row without harm. The first store writes the page's change and renews the snapshot, and the one in UpdateAllViews then only has something to write if a window changed m_gl while it was being told. What still has to be checked is whether any caller depends on a store to push the whole of m_gl over a record that was replaced meanwhile. That seems unlikely, since it would be the very overwriting that the comment at the top warns about.

A test should load the settings, change one colour directly in the record, change ShowOption2 through GLSettings, call UpdateAllViews and expect both changes in the record. The same pattern with SetPaperTexture covers the profile. A third case should flip a toggle, store, flip it back and store again, to pin down that the snapshot moves on. A last one should change the same colour on both sides and expect the value from m_gl.

@@ -2,9 +2,10 @@
  * Answers what the crossword windows and the OpenGL dialogs ask of the program, passing questions
  * on to the application, the document or the main frame. The display values live twice: in the
  * stored settings and in m_gl, the working copy for the OpenGL views. ReloadSettings copies them
- * into m_gl, StoreSettings copies them back, and UpdateAllViews stores before it repaints. Code
- * that changes the stored settings directly has to call ReloadSettings before the next store, or
- * the old values in m_gl overwrite the change.
+ * into m_gl, StoreSettings copies back what has changed in m_gl since the last load or store, and
+ * UpdateAllViews stores before it repaints. A value that other code changes directly in the stored
+ * settings survives a store, unless m_gl holds a change of its own to the same value. The OpenGL
+ * views see the direct change after the next ReloadSettings.
  */
 #include "shell/frameviews.h"
 
@@ -22,6 +23,19 @@
 #include "shell/crucinetview.h"
 #include "shell/mainframe.h"
 #include "shell/texts.h"
+
+namespace
+{
+// m_gl as the last ReloadSettings or StoreSettings left it. A value that still equals its copy here
+// was not changed through the windows, so a store has no reason to write it.
+struct CTakenSettings
+{
+    const CFrameViews* m_views = nullptr; // whose m_gl it was; only compared
+    CGLSettings m_values;
+};
+
+CTakenSettings g_taken;
+} // namespace
 
 CFrameViews::CFrameViews(CCrucinetApp& app, CCrucinetDoc& doc, CMainFrame& frame)
     : m_app(app), m_doc(doc), m_frame(frame)
@@ -81,65 +95,89 @@
     g.PaperTexture = m_app.GetPaperTexture();
     g.TransparencyColor = m_app.GetTransparencyColor();
     g.UseTransparencyColor = m_app.GetUseTransparency() ? 1 : 0;
+    g_taken = {this, m_gl};
 }
 
 void CFrameViews::StoreSettings()
 {
     CDisplaySettings& d = m_app.Settings().m_display;
     const CGLSettings& g = m_gl;
-    d.ShowOption1 = g.ShowOption1;
-    d.ShowZahlenNumbers = g.ShowZahlenNumbers;
-    d.ShowBeginWordNumbers = g.ShowBeginWordNumbers;
-    d.ShowSearchWordNumbers = g.ShowSearchWordNumbers;
-    d.ShowOption2 = g.ShowOption2;
-    d.LabelFontQuality = g.LabelFontQuality;
-    d.LabelFontFile = g.LabelFontFile;
-    d.GlColor1 = g.GlColor1;
-    d.GlColor2 = g.GlColor2;
-    d.GlColor3 = g.GlColor3;
-    d.GlColor4 = g.GlColor4;
-    d.GlColor5 = g.GlColor5;
-    d.GlColor6 = g.GlColor6;
-    d.GlColor7 = g.GlColor7;
-    d.GlColor8 = g.GlColor8;
-    d.GlFlag = g.GlFlag;
-    d.GlValue1 = g.GlValue1;
-    d.GlValue2 = g.GlValue2;
-    d.GlValue3 = g.GlValue3;
-    d.GlOption1 = g.GlOption1;
-    d.GlOption2 = g.GlOption2;
-    d.GlOption3 = g.GlOption3;
-    d.GlLevel = g.GlLevel;
-    d.GlMode = g.GlMode != 0;
-    d.Texture1 = g.Texture[0];
-    d.Texture2 = g.Texture[1];
-    d.Texture3 = g.Texture[2];
-    d.Texture4 = g.Texture[3];
-    d.Texture5 = g.Texture[4];
+    const CGLSettings& t = g_taken.m_values;
+    // Taken from another object's m_gl, the copy says nothing about this one: every value counts
+    // as changed then.
+    const bool all = g_taken.m_views != this;
+    const auto changed = [all](const auto& value, const auto& taken)
+    { return all || value != taken; };
+    const auto store = [&changed](auto& stored, const auto& value, const auto& taken)
+    {
+        if (changed(value, taken))
+            stored = value;
+    };
+    store(d.ShowOption1, g.ShowOption1, t.ShowOption1);
+    store(d.ShowZahlenNumbers, g.ShowZahlenNumbers, t.ShowZahlenNumbers);
+    store(d.ShowBeginWordNumbers, g.ShowBeginWordNumbers, t.ShowBeginWordNumbers);
+    store(d.ShowSearchWordNumbers, g.ShowSearchWordNumbers, t.ShowSearchWordNumbers);
+    store(d.ShowOption2, g.ShowOption2, t.ShowOption2);
+    store(d.LabelFontQuality, g.LabelFontQuality, t.LabelFontQuality);
+    store(d.LabelFontFile, g.LabelFontFile, t.LabelFontFile);
+    store(d.GlColor1, g.GlColor1, t.GlColor1);
+    store(d.GlColor2, g.GlColor2, t.GlColor2);
+    store(d.GlColor3, g.GlColor3, t.GlColor3);
+    store(d.GlColor4, g.GlColor4, t.GlColor4);
+    store(d.GlColor5, g.GlColor5, t.GlColor5);
+    store(d.GlColor6, g.GlColor6, t.GlColor6);
+    store(d.GlColor7, g.GlColor7, t.GlColor7);
+    store(d.GlColor8, g.GlColor8, t.GlColor8);
+    store(d.GlFlag, g.GlFlag, t.GlFlag);
+    store(d.GlValue1, g.GlValue1, t.GlValue1);
+    store(d.GlValue2, g.GlValue2, t.GlValue2);
+    store(d.GlValue3, g.GlValue3, t.GlValue3);
+    store(d.GlOption1, g.GlOption1, t.GlOption1);
+    store(d.GlOption2, g.GlOption2, t.GlOption2);
+    store(d.GlOption3, g.GlOption3, t.GlOption3);
+    store(d.GlLevel, g.GlLevel, t.GlLevel);
+    store(d.GlMode, g.GlMode != 0, t.GlMode != 0);
+    store(d.Texture1, g.Texture[0], t.Texture[0]);
+    store(d.Texture2, g.Texture[1], t.Texture[1]);
+    store(d.Texture3, g.Texture[2], t.Texture[2]);
+    store(d.Texture4, g.Texture[3], t.Texture[3]);
+    store(d.Texture5, g.Texture[4], t.Texture[4]);
     for (size_t i = 0; i < g.TextureTiling.size(); ++i)
-        d.TextureTiling[i] = {g.TextureTiling[i].first, g.TextureTiling[i].second};
-    d.PreviewFlag = g.PreviewFlag;
-    d.PreviewAutoRotate = g.PreviewAutoRotate;
-    d.PreviewValue = g.PreviewValue;
-    d.PreviewOption1 = g.PreviewOption1;
-    d.PreviewOption2 = g.PreviewOption2;
-    d.PreviewOption3 = g.PreviewOption3;
-    d.PreviewOption4 = g.PreviewOption4;
+    {
+        store(d.TextureTiling[i].x, g.TextureTiling[i].first, t.TextureTiling[i].first);
+        store(d.TextureTiling[i].y, g.TextureTiling[i].second, t.TextureTiling[i].second);
+    }
+    store(d.PreviewFlag, g.PreviewFlag, t.PreviewFlag);
+    store(d.PreviewAutoRotate, g.PreviewAutoRotate, t.PreviewAutoRotate);
+    store(d.PreviewValue, g.PreviewValue, t.PreviewValue);
+    store(d.PreviewOption1, g.PreviewOption1, t.PreviewOption1);
+    store(d.PreviewOption2, g.PreviewOption2, t.PreviewOption2);
+    store(d.PreviewOption3, g.PreviewOption3, t.PreviewOption3);
+    store(d.PreviewOption4, g.PreviewOption4, t.PreviewOption4);
     // the profile values only when they changed: a toggle rewrites nothing
-    if (g.PreviewTexture != m_app.GetPreviewTexture())
+    if (changed(g.PreviewTexture, t.PreviewTexture) &&
+        g.PreviewTexture != m_app.GetPreviewTexture())
         m_app.SetPreviewTexture(g.PreviewTexture);
+    // The setter takes both numbers, so one that m_gl did not change goes back as it is stored.
     int x = 0, y = 0;
     m_app.GetPreviewTiling(x, y);
-    if (x != g.PreviewTextreTileX || y != g.PreviewTextreTileY)
-        m_app.SetPreviewTiling(g.PreviewTextreTileX, g.PreviewTextreTileY);
-    if (g.PaperTexture != m_app.GetPaperTexture())
+    const int tileX = changed(g.PreviewTextreTileX, t.PreviewTextreTileX) ? g.PreviewTextreTileX : x;
+    const int tileY = changed(g.PreviewTextreTileY, t.PreviewTextreTileY) ? g.PreviewTextreTileY : y;
+    if (x != tileX || y != tileY)
+        m_app.SetPreviewTiling(tileX, tileY);
+    if (changed(g.PaperTexture, t.PaperTexture) && g.PaperTexture != m_app.GetPaperTexture())
         m_app.SetPaperTexture(g.PaperTexture);
-    if (g.TransparencyColor != m_app.GetTransparencyColor())
+    if (changed(g.TransparencyColor, t.TransparencyColor) &&
+        g.TransparencyColor != m_app.GetTransparencyColor())
         m_app.SetTransparencyColor(g.TransparencyColor);
-    // The int is brought to a bool before the comparison, so 2 against a stored true counts as no
-    // change.
-    if ((g.UseTransparencyColor != 0) != m_app.GetUseTransparency())
-        m_app.SetUseTransparency(g.UseTransparencyColor != 0);
+    // The int is brought to a bool before both comparisons, so 2 counts as no change against an
+    // earlier 1 and against a stored true.
+    const bool useTransparency = g.UseTransparencyColor != 0;
+    if (changed(useTransparency, t.UseTransparencyColor != 0) &&
+        useTransparency != m_app.GetUseTransparency())
+        m_app.SetUseTransparency(useTransparency);
+    // From here on only later changes count, so a toggle set back after this store is written too.
+    g_taken = {this, m_gl};
 }
 
 bool CFrameViews::OpenGLPossible()
@@ -340,7 +378,8 @@
 void CFrameViews::NotifySourceChanged(bool allWindows)
 {
     // Stored ahead of the null check, so a change is kept even while there is no tab view. With
-    // tabs, UpdateAllViews stores once more after the windows have been told.
+    // tabs, UpdateAllViews stores once more after the windows have been told; that store writes
+    // only what has changed in m_gl in between.
     StoreSettings();
     CCrucinetView* tabs = m_frame.TabView();
     if (tabs == nullptr)
